A pillar's position shake runs at one strength from start to finish. Every frame while `shakeDuration` lasts, the pillar is thrown up to the full `shakeMagnitude` from its rest position, and then it stops dead. The end of a shake therefore looks like a cut instead of a pillar settling after a hit.

Please make the shake die down: full strength when `Shake()` is called, falling steadily to stillness over the same 0.15 s. A scene that sets `shakeDuration` longer than that should keep full strength until the last 0.15 s. The meaning of `shakeMagnitude` as the largest offset must hold.

While `shakeDuration` is above zero, `OnFrame` places the pillar at `originalPosition` plus a random point of the unit sphere scaled by `shakeMagnitude`, then subtracts `deltaTime`. The remaining time only decides whether there is an offset at all and has no influence on its size. When the time runs out, the else branch puts the pillar back at `originalPosition`. The last shaking frame can therefore be as far out as the first, and the next frame is perfectly still.

The fix is to let the remaining time scale the radius. `shakeDuration` already counts down to zero, so it carries all the state a fade needs. Storing the start time or the initial length would need a new member in the class, and would also have to be kept right for code that writes `shakeDuration` directly, since it is a public field. A fade measured from the end avoids both problems: the strength is the seconds left divided by 0.15, clamped to the range 0 to 1.

Clamping at 1 matters for a scene that sets a longer shake. Without it, a `shakeDuration` of 0.3 would start at twice `shakeMagnitude`, which breaks the promise that the field is the largest offset. With it, such a shake runs at full radius until 0.15 s remain and then fades like any other. A value below 0.15 written by hand starts partway down the fade, which is acceptable because it is the same as joining a normal shake late. The lower clamp is only a safeguard, because the branch already requires a positive duration.

Take the default magnitude of 0.01 and a tick of 1/60 s. Today the first, fourth and ninth frames of a shake all draw from a sphere of radius 0.01. With the fade, the first frame has 0.15 s left and keeps 0.01, the fourth has 0.1 s left and gets about 0.0067, and the ninth has about 0.0167 s left and gets about 0.0011. The return to rest is then a step of at most about a thousandth of a unit, where today it can be a hundredth. If float rounding leaves a sliver of time after nine subtractions, the present code spends one more frame at full radius, while the new code spends it with almost no offset.

The order inside the branch has to stay as it is: the offset is computed first and the time is subtracted afterwards. Reversed, a fresh shake would lose a ninth of its strength before anyone saw it at 60 ticks a second. I want a comment there, because the order had no effect on the size of the offset before and now it does.

I choose a straight line over an eased curve. Nine frames are too few for a curve to be told apart from a line, and the line makes the expected radius easy to state in a test. `Shake()` and the fade must agree on 0.15, so the number becomes one named constant used by both. A second call to `Shake()` during a fade sets the time back to 0.15 and so returns to full strength, which suits a pillar hit by a stream of bullets: each hit kicks again and only the last one settles.

The random generator is shared by the whole game and seeded for replays, so the number of draws matters. The new code still asks `InsideUnitSphere` for exactly one point per shaking frame and only scales the result, so the numbers that other users of the generator receive do not shift. Offsets still start from `originalPosition`, so nothing can drift.

A test should call `Shake()`, step frame by frame, and check that each offset is no longer than `shakeMagnitude` times the seconds left before that frame over 0.15, with a small tolerance, and that the pillar ends exactly at `originalPosition`. A second case should set `shakeDuration` to 0.4 and check that no offset ever exceeds `shakeMagnitude`. Checks that only bound the offset by `shakeMagnitude` keep holding, because the radius never grows.

@@ -3,9 +3,12 @@
  * SetupValue gives the health, OnTriggerContact lowers it and keeps the label in step, and
  * DecideCollectionType is a separate step that releases the prize. OnFrame writes the local
  * position every frame, so a move made elsewhere lasts only if `originalPosition` changes too.
+ * A shake starts at its full radius and dies down to stillness; `shakeDuration` alone says how
+ * far along it is.
  */
 #include "gun/pillar_element.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/money.h"
@@ -27,6 +30,24 @@
         glm::vec3 p(RandomRange(-1.0f, 1.0f), RandomRange(-1.0f, 1.0f), RandomRange(-1.0f, 1.0f));
         if (glm::dot(p, p) <= 1.0f) return p;
     }
+}
+
+// The length of a shake, in seconds, and of the fade that ends it.
+constexpr float kShakeSeconds = 0.15f;
+
+// The share of its full radius a shake has with `secondsLeft` to go. It falls in a straight line:
+// 0.15 gives 1, 0.075 gives 0.5, 0 gives 0. A scene may set a longer shake; 0.4 also gives 1, so
+// that one holds its full radius until the last 0.15 s.
+float ShakeStrength(float secondsLeft) {
+    return std::clamp(secondsLeft / kShakeSeconds, 0.0f, 1.0f);
+}
+
+// This frame's offset from the rest position, never longer than `magnitude`. It takes one point
+// of the sphere whatever the strength, so the fade does not change how many random numbers a
+// shake uses.
+glm::vec3 ShakeOffset(float secondsLeft, float magnitude) {
+    const float radius = magnitude * ShakeStrength(secondsLeft);
+    return InsideUnitSphere() * radius;
 }
 }  // namespace
 
@@ -87,7 +108,8 @@
 }
 
 void PillarElement::Shake() {
-    shakeDuration = 0.15f;
+    // A call during a shake brings it back to full strength.
+    shakeDuration = kShakeSeconds;
 }
 
 void PillarElement::OnFrame() {
@@ -95,7 +117,9 @@
     if (shakeDuration > 0.0f) {
         // Each offset starts from the stored position, not the current one, so the shake cannot
         // drift.
-        pillar.SetLocalPosition(originalPosition + InsideUnitSphere() * shakeMagnitude);
+        pillar.SetLocalPosition(originalPosition + ShakeOffset(shakeDuration, shakeMagnitude));
+        // Taken off only after the offset is made: the first frame of a shake has the full
+        // radius.
         shakeDuration -= GetEngine().GetTime().deltaTime;
     } else {
         shakeDuration = 0.0f;
